Locking or unlocking a device can take several seconds, and the dialog hardly shows it. Unlocking gives no sign at all, and locking only changes the cursor. Meanwhile the password and lock kind can still be altered, although the request has already gone out with the earlier values. While either request runs, show the busy cursor, name the action in the window title with the seconds waited, and keep the password, lock kinds and both action buttons from being changed or pressed. Keyboard focus should rest in the password field, and Exit stays usable. Everything returns to normal before any result box appears.

Both slots send their request through lockexchange::run, which returns only when the exchange with the processor is over. The lock slot sets a Qt::BusyCursor override before the call and restores it afterwards. The unlock slot calls run with nothing around it. A user who presses UnLock therefore sees a dialog that looks idle until a box appears.

The wait is long enough to matter. The dialog's header gives 56 polls for a lock and 16 for an unlock, at 100 ms each. After that, run asks for the lock state with up to two requests, each given a 100 ms pause and 1000 ms of waiting. A silent processor therefore costs roughly 7.8 seconds for a lock and 3.8 seconds for an unlock.

The inputs are the second half of the problem. The mode and the password are computed before run starts, and the lambda sends those values. The exchange keeps handling events, which is why the slots hold a BusyFlag, so the user can probably still pick another radio button or type in Editname during the wait. The dialog then shows a lock kind or a password that is not the one the processor is judging.

The smallest remedy would be to copy the two cursor calls into the unlock slot. That makes the slots alike, but it leaves the inputs open and still does not say what is going on. A cursor is also easy to miss, and it looks the same after one second as after seven. I want one piece of code that puts the dialog into a waiting state and takes it out again, used by both slots.

I write that as a small scope object, RequestShown, in an unnamed namespace. Its constructor sets the cursor, restricts the inputs and starts the display, and its destructor undoes all of it. The program already uses this shape for BusyFlag, so it reads naturally beside the existing claim. New private methods would need declarations in the class's header, whereas a local class that receives the Ui pointer needs none.

The extent of the scope matters. Each slot shows its result boxes right after run, and those must not appear under a busy cursor or above a disabled dialog. I therefore declare result first, open a block that holds RequestShown and the call to run, and let the block end before result is examined. The initial value Result::NoAnswer is always overwritten, because the assignment is the only other statement in the block.

For the text I use the window title. A longer caption on an action button might not fit, since the button's width comes from the form. The title needs no new widget and no change to the layout. The object keeps the title it finds and restores exactly that one, so it does not need to know the wording used elsewhere.

The seconds come from a QElapsedTimer, and a QTimer with a 200 ms interval only triggers the redraw. Counting timer ticks would drift whenever the event loop is late, while reading the clock cannot. The program's waiting function documents that timers keep running during its waits, and the lock exchange probably waits through it. If the timer were held up, the title would still name the action and simply show an older number.

Keyboard focus needs care. Qt moves the focus on when the focused widget is disabled, and after a click the focused widget is usually the action button. The next widget could be the Exit button, and then a stray Return or Space would close the dialog in the middle of a request. I therefore give Editname the focus before anything is disabled, and I make Editname read-only instead of disabling it, so the focus stays there.

Setting the focus there does not disturb what follows. A failed request already ends in retrypassword, whose comment says the password stays selected and keeps the keys, and a successful one closes the dialog. Editname is writable again before retrypassword runs. The Exit button is deliberately left enabled, because leaving the dialog during a wait is possible today and I have no reason to take that away.

The four radio buttons have to be disabled together, and loadlockstate already spells out the same four in an array ordered by lock kind. Instead of repeating that list, I move it into a helper, kindbuttons, which both places call. The order stays rbcopya to rbcopyd, so the index expression that checks the current kind selects the same button as before. For a device with state 3 it is still index 2, rbcopyc.

Take an unlock that has been waiting for 2300 ms, in English, in a dialog titled "Set Lock". Under the present lines the title is still "Set Lock", the cursor is normal and the radio buttons respond. Under the new lines the title reads "Set Lock - UnLocking... 2 s", the cursor is busy, and neither the password nor the kind can be altered. When run returns, the title is "Set Lock" again before any box opens.

Now take a lock sent with kind 2, where the user clicks the fourth radio button one second later. Today that button becomes checked while mode 0x82 is already on its way, and the later comparison still uses kind 2, so the dialog shows a choice that was never sent. With the new lines the click has no effect and the second button stays checked. The command, the poll counts and the tests on state.locktype are the same in both slots.

A test should look at the dialog from inside a running exchange, for instance from a timer that fires during the wait. It should find the override cursor set, Editname read-only and focused, both action buttons and all four kinds disabled, and the action named in the title, for a lock and for an unlock. After a refused request it should find all of that undone by the time the box is shown. It should also check that Exit remains enabled throughout.

@@ -8,10 +8,87 @@
 #include "prompts.h"
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QRadioButton>
+#include <QTimer>
+#include <QVector>
 
 using lockexchange::Result;
 using lockexchange::tr2;
+
+namespace
+{
+
+// How often the title's seconds are brought up to date while a request runs.
+constexpr int kTitleTickMs = 200;
+
+// The buttons of the lock kinds 1..4, in that order.
+QVector<QRadioButton *> kindbuttons(const Ui::DialogDeviceLock *ui)
+{
+    return {ui->rbcopya, ui->rbcopyb, ui->rbcopyc, ui->rbcopyd};
+}
+
+// Shows, for its lifetime, that a request waits for the processor: the busy
+// cursor, and the action with the seconds waited in the dialog's title. The
+// password and the lock kind stay as they were sent, and neither action
+// button can be pressed. Exit stays usable.
+class RequestShown
+{
+public:
+    // action: what runs, in the current language.
+    RequestShown(QWidget *dialog, Ui::DialogDeviceLock *ui, const QString &action)
+        : m_dialog(dialog)
+        , m_ui(ui)
+        , m_title(dialog->windowTitle())
+        , m_action(action)
+    {
+        QApplication::setOverrideCursor(QCursor(Qt::BusyCursor));
+        // A disabled button hands its focus on, possibly to Exit, where a
+        // stray Return would close the dialog: the password takes it first.
+        m_ui->Editname->setFocus();
+        allowinput(false);
+        m_clock.start();
+        showelapsed();
+        QObject::connect(&m_timer, &QTimer::timeout, &m_timer, [this]() { showelapsed(); });
+        m_timer.start(kTitleTickMs);
+    }
+    ~RequestShown()
+    {
+        m_timer.stop();
+        m_dialog->setWindowTitle(m_title);
+        allowinput(true);
+        QApplication::restoreOverrideCursor();
+    }
+    RequestShown(const RequestShown &) = delete;
+    RequestShown &operator=(const RequestShown &) = delete;
+
+private:
+    void allowinput(bool on)
+    {
+        // Read-only, not disabled: the password keeps the focus.
+        m_ui->Editname->setReadOnly(!on);
+        m_ui->pushButton_lock_2->setEnabled(on);
+        m_ui->pushButton_unlock->setEnabled(on);
+        const QVector<QRadioButton *> kinds = kindbuttons(m_ui);
+        for (QRadioButton *kind : kinds)
+            kind->setEnabled(on);
+    }
+    void showelapsed()
+    {
+        const QString seconds = QString::number(m_clock.elapsed() / 1000);
+        m_dialog->setWindowTitle(
+            QStringLiteral("%1 - %2 %3 %4").arg(m_title, m_action, seconds, tr2("s", "秒")));
+    }
+
+    QWidget *m_dialog;
+    Ui::DialogDeviceLock *m_ui;
+    QString m_title; // the title to put back
+    QString m_action;
+    QElapsedTimer m_clock;
+    QTimer m_timer;
+};
+
+} // namespace
 
 DialogDeviceLock::DialogDeviceLock(QWidget *parent)
     : QDialog(parent)
@@ -46,7 +123,7 @@
 void DialogDeviceLock::loadlockstate()
 {
     const int state = gMainApp ? gMainApp->getcurdevice()->getlocktype() : 0;
-    QRadioButton *const kinds[] = {ui->rbcopya, ui->rbcopyb, ui->rbcopyc, ui->rbcopyd};
+    const QVector<QRadioButton *> kinds = kindbuttons(ui);
     const bool locked = state >= 1 && state <= 4;
     ui->pushButton_unlock->setVisible(locked);
     ui->pushButton_lock_2->setVisible(!locked);
@@ -105,11 +182,14 @@
     if (!Prompts::confirm(this, tr2("Lock", "锁定"), tr2("Do you Set Lock?", "是否设置加锁?"),
                           QStringLiteral("Yes"), QStringLiteral("No")))
         return;
-    QApplication::setOverrideCursor(QCursor(Qt::BusyCursor));
     lockexchange::State state;
-    const Result result = lockexchange::run(
-        0x10, kLockPolls, [&]() { gMainApp->senddevicelock(mode, password); }, &state);
-    QApplication::restoreOverrideCursor();
+    Result result = Result::NoAnswer;
+    {
+        // Ends before any box is shown.
+        RequestShown shown(this, ui, tr2("Locking...", "正在锁定..."));
+        result = lockexchange::run(
+            0x10, kLockPolls, [&]() { gMainApp->senddevicelock(mode, password); }, &state);
+    }
     if (result == Result::Closing) {
         close();
         return;
@@ -142,8 +222,13 @@
         return;
     }
     lockexchange::State state;
-    const Result result = lockexchange::run(
-        0x10, kUnlockPolls, [&]() { gMainApp->senddevicelock(kUnlockMode, password); }, &state);
+    Result result = Result::NoAnswer;
+    {
+        // Ends before any box is shown.
+        RequestShown shown(this, ui, tr2("UnLocking...", "正在解锁..."));
+        result = lockexchange::run(
+            0x10, kUnlockPolls, [&]() { gMainApp->senddevicelock(kUnlockMode, password); }, &state);
+    }
     if (result == Result::Closing) {
         close();
         return;
